The host name in a LAN record is whatever the kernel or the hostname command gives. On a machine that is set up with a short name, getFQDN therefore returns a name without a domain, although resolv.conf often states the local domain. Several hosts with the same short name can't be told apart by that field.

A short host name should be completed with the domain that resolv.conf gives in its domain or search line. Names that already contain a dot, localhost, and names that would become too long for DNS stay as they are. If resolv.conf can't be read, the domain read last still applies.

getFQDN promises a fully qualified name, but it passes on what it is given. It takes the name from platform::host_name, or from the hostname command when that call fails, drops a newline, reports an empty name in the error log and returns the rest. If the kernel holds only a short name, the short name is the result.

The missing part is already within reach. askNetworkTools reads RESOLV_CONF once per cycle, hands the text to parseResolvConf for the name servers and then throws the text away. The same file has two keywords for the local domain, domain and search. I only need to hold the text a little longer, take the domain from it and store it beside name_servers.

One alternative is to ask a program for the full name, for example hostname with an option. That usually sends the question to the resolver, which may wait for a name server that doesn't answer, and it would start another process for something that a local file already states. Reading the domain from the stored text costs nothing extra and fits the way this code works: ask once, then answer from stored state.

Another alternative is to extend parseResolvConf, which is declared in another header and returns only name servers. Its result type would have to change for a need that exists only here. A small parser in the anonymous namespace, built on nextLine, wordOf and splitFields from text.h, leaves that interface alone.

For the meaning of the two keywords I follow the resolver's rules. A keyword has to stand at the beginning of its line, so an indented line or one that begins with a comment sign doesn't match. domain and search exclude each other, and when several such lines are present the last one counts. From a search line I take only the first entry, because that is the one the resolver treats as the local domain.

The word behind the keyword needs a check before it is joined to a host name. A dot at the end is legal and means the root, so I remove one. After that I accept only letters, digits, the hyphen and the underscore, in labels of 1 to 63 characters with single dots between them. A line whose word fails this test is passed over, so a broken later line doesn't erase a good earlier one. A line with no word behind its keyword is passed over too, since splitFields makes one empty piece of an empty text and an empty label is refused.

Take a host whose kernel name is "node1", with a resolv.conf that contains "search lab.example corp.example". Today getFQDN returns "node1", because the search line has no influence on it. With the new code local_domain becomes "lab.example" and getFQDN returns "node1.lab.example". If the kernel name is "node1.corp.example", both versions return exactly that, because the name already contains a dot.

As a second example, let the file say "domain lab.example." and, further down, "search lab..example". The first line yields "lab.example" once its final dot is gone. The second has an empty label in the middle and is passed over, so the stored domain stays "lab.example". The short name "node1" again becomes "node1.lab.example", where the present code gives "node1".

Some names must not be completed. An empty name has to stay empty, otherwise a missing host name would turn into a lone domain with a dot before it. The error log line for that case stays where it is and comes before the completion. "localhost" stays as well, because it names the machine itself and not a member of the site's domain. Names with a dot are taken as already qualified, including one that merely ends in a dot.

Length is the remaining limit. A name written without its final dot can have at most 253 characters in DNS, which is also below the 256 characters that the header allows for every result of these functions. If the joined name would be longer, I return the short one. Cutting it would produce a different domain, which is worse than no domain. A 10 character name with a 242 character domain gives exactly 253 and is completed; with 243 it would be 254 and stays short.

An unreadable resolv.conf deserves its own decision. Today it is parsed as empty text, so the name servers become empty for that cycle, and I keep that behaviour. For the domain I prefer to keep what was read last, because the header of these functions says that what is not told now stays as it was told last. Otherwise a single failed read would make the host appear to change its name and then change it back. A file that can be read but names no domain does clear the stored one, since that is a real answer. The price is that a file deleted on purpose also counts as unreadable, so its domain stays until the process ends or the file returns.

On the caller's side, getFQDN fills the host field of the LAN record, and a longer value takes room there. lanRecord keeps the record within 511 characters and shortens the longest address list first, so a record with very many addresses may lose one more from its end. I consider that acceptable for a complete host name. The signature stays the same, so the call in the inventory needs no change. The comment at the top of the file should mention the local domain, and the one beside the read must state the different treatment of an unreadable file.

The completion belongs in getFQDN rather than in askNetworkTools, because the name itself is only obtained there. It also covers both sources in one place: a short name from the hostname command is completed in the same way as one from the kernel. The order stays safe because the get functions are meant to be called after askNetworkTools. Before the first call local_domain is empty and the name is returned unchanged.

Tests should pin down a short name with a domain line, with a search line of several entries, and with both keywords in either order, so that the last one is seen to win. They should also cover an indented keyword, a final dot, an invalid last line, a name that has a dot, "localhost", an empty name, and the boundary between 253 and 254 characters. One more case runs two cycles with the second read failing: the name servers must be empty while the host name keeps its domain. A third cycle with a readable file that has no such line must bring the short name back.

@@ -2,9 +2,10 @@
  * Runs the external tools once per collection cycle and answers per-interface questions from what
  * they last said. askNetworkTools stores the cycle's interface names and refreshes the interface
  * facts. It also asks netstat for routes of both families, asks pciconf for adapter names and
- * reads the name servers from resolv.conf. The get functions only read that stored state, so they
- * must be called after it. A tool answer that is unknown or partial mostly leaves the earlier
- * state in place.
+ * reads the name servers and the local domain from resolv.conf. The get functions only read that
+ * stored state, so they must be called after it; getFQDN asks for the host name itself and
+ * completes it with the stored domain. A tool answer that is unknown or partial mostly leaves the
+ * earlier state in place.
  */
 #include "host/network_lookups.h"
 
@@ -21,7 +22,9 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
+#include <string_view>
 
 namespace {
 
@@ -30,6 +33,14 @@
 constexpr const char* DESCRIPTION_LABEL = "get description ->";
 
 constexpr std::size_t DESCRIPTION_MOST = 256;
+
+// The limits of DNS: a whole name, written without the dot at its end, and one label of it.
+constexpr std::size_t HOST_NAME_MOST = 253;
+constexpr std::size_t DOMAIN_LABEL_MOST = 63;
+
+constexpr const char* DOMAIN_CHARACTERS = "abcdefghijklmnopqrstuvwxyz"
+                                          "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                          "0123456789-_.";
 
 using routes = std::vector<listed_route>;
 
@@ -38,6 +49,8 @@
 // Adapter vendor and device names, keyed by interface name.
 std::map<std::string, pci_device> adapters;
 std::string name_servers;
+// The domain of this host, without a dot at its end. Empty when resolv.conf names none.
+std::string local_domain;
 
 std::set<std::string> names;           // of the interfaces of this cycle
 std::set<std::string> described_names; // of those there were when the adapters were told
@@ -95,6 +108,49 @@
     return found == table.end() ? "" : found->gateway;
 }
 
+// Whether a text can stand behind a host name: labels of letters, digits, "-" and "_", none of
+// them empty or too long, with single dots between them.
+bool isDomain(std::string_view text) {
+    if (text.find_first_not_of(DOMAIN_CHARACTERS) != std::string_view::npos)
+        return false;
+    // An empty text is one empty label, so it is refused as well.
+    const std::vector<std::string> labels = splitFields(text, ".", text.size() + 1);
+    return std::all_of(labels.begin(), labels.end(), [](const std::string& label) {
+        return !label.empty() && label.size() <= DOMAIN_LABEL_MOST;
+    });
+}
+
+// The local domain that the text of resolv.conf gives: the word behind "domain", or the first one
+// behind "search". As for the resolver, the keyword begins its line, and the last such line counts.
+// A line whose word is no domain is passed over.
+std::string parseLocalDomain(std::string_view text) {
+    std::string domain;
+    for (std::string_view line, rest = text; nextLine(rest, line);) {
+        // Empty for an indented line, which is then no keyword.
+        const std::string_view keyword = line.substr(0, line.find_first_of(" \t"));
+        if (keyword != "domain" && keyword != "search")
+            continue;
+        std::string_view told = wordOf(line, 1);
+        if (!told.empty() && told.back() == '.') // the root, which is not written in a host name
+            told.remove_suffix(1);
+        if (isDomain(told))
+            domain = told;
+    }
+    return domain;
+}
+
+// A short host name with the local domain behind it. A name that has a domain already stays as it
+// is, and so does "localhost", which is no member of any domain.
+std::string qualified(const std::string& name) {
+    if (name.empty() || name == "localhost" || name.find('.') != std::string::npos)
+        return name;
+    if (local_domain.empty())
+        return name;
+    const std::string full = name + "." + local_domain;
+    // Half a domain would be another domain, so a name that gets too long stays short.
+    return full.size() > HOST_NAME_MOST ? name : full;
+}
+
 } // namespace
 
 void askNetworkTools(const std::vector<interface_row>& rows) {
@@ -107,9 +163,14 @@
     askRoutes("-4", ipv4_routes);
     askRoutes("-6", ipv6_routes);
     askAdapters();
+    const std::optional<std::string> resolv_conf = tools.read_file(RESOLV_CONF);
     // A file that can't be read is parsed as empty text, so the name servers become empty this
     // cycle.
-    name_servers = joinedList(parseResolvConf(tools.read_file(RESOLV_CONF).value_or("")));
+    name_servers = joinedList(parseResolvConf(resolv_conf.value_or("")));
+    // The local domain stays as it was read last then: the host must not seem to be renamed
+    // because one read failed.
+    if (resolv_conf)
+        local_domain = parseLocalDomain(*resolv_conf);
 }
 
 std::string getIPv6(const std::string& iface) {
@@ -134,6 +195,8 @@
     return gateway.empty() ? gatewayOfFirst(ipv6_routes, carriesAddress) : gateway;
 }
 
+// The kernel may hold the short name only. The local domain of resolv.conf then completes it,
+// whether the name came from the kernel or from the hostname command.
 std::string getFQDN() {
     std::string name;
     // Only when the platform call fails is the hostname command run. Its first line is taken and
@@ -143,7 +206,7 @@
     dropNewline(name);
     if (name.empty())
         printErrLog(FQDN_LABEL, "command not found");
-    return name;
+    return qualified(name); // an empty name stays empty
 }
 
 std::string getDNS(const std::string& iface) {
